The randomised line checks only exercise solid pens on 32-bit surfaces. Dashed pens are checked only on horizontal lines, and opaque gaps are never combined with an XOR mix. Wide pens are never cut by a clip smaller than the surface, and palette-index surfaces are not drawn on at all. A mistake in dash phase on a clipped diagonal, or across a polyline's corner, would go unnoticed.

Extend the random comparisons to cover these combinations, and add fixed pictures for dashes at extreme coordinates, zero-width pens, null pens, mixed gaps and corners. Keep the existing solid and wide coverage.

The weakness is in what the random comparisons feed to drawLine. ClippedLinesMatchTheUnclippedWalk draws 500 lines, but always with `{PenStyle::Solid, 1, 1}` and an empty background. The loop that builds `expected` sets a pixel to 1 whenever the clip contains it. That loop has no notion of a dash cycle, so the test cannot be pointed at a dashed pen without first teaching it the rest of the rule.

WideLinesMatchTheStampedSquares has a similar limit. It keeps its own grid of covered flags, stamps squares into it and writes 1 or 0 at the end. It always passes `kNoClip`, so the only edge that ever cuts a wide line is the surface's own. It also always passes `PenStyle::Solid`, although Line.h says that wide pens are solid whatever style they carry.

The dashed pens get fixed cases instead, and those run along a row. CosmeticStyles draws from (0,0) to (30,0), and the clipped dot line runs from (-5,0) to (10,0). Clipping a sloping line is harder, because the first visible step depends on both axes, and the dash phase has to be derived from that step. Take a dot line from (-5,-5) to (10,10). Steps 0 to 4 are hidden, so pixel (0,0) is at position 5 and falls in a gap, while (1,1), (2,2) and (3,3) are painted. If drawLine restarted the cycle at the first visible pixel of a diagonal, the solid random lines would still match.

I therefore want one slow, obvious painter that knows the whole rule, with both random tests comparing against it. `referenceLine` visits every step through `stepPixel` and `stepCount`, decides whether the step is on or in a gap, stamps a square of the pen's width, and then applies the mix once per covered pixel. A cosmetic pen is simply the case where the square has size 1.

The alternative is to copy the existing loop into a third test and add dashes there. That would leave three partial statements of the same rule, each blind to what the others cover. Another option is to draw unclipped with drawLine on a large surface and crop the result, but then the function would be checked against itself, and a wrong dash rule would agree on both sides.

For the dash pattern I could read `dashRuns`, which Line.h declares. I prefer to write each cycle out as text in `dashCycle`, because drawLine probably takes its runs from that same function, and a wrong run length would then move both sides together. The text also reads like the expected strings in CosmeticStyles: 18 on and 6 off for Dash, 3 and 3 for Dot.

The mix needs some care. Neighbouring squares of a wide pen overlap, and mix 7 toggles a pixel, so applying it per square would cancel pixels in the reference itself. `referenceLine` collects the painted pixels in a map first and mixes afterwards, which keeps the rule from Line.h that every pixel of the union is drawn once. It understands only mixes 7 and 13, which are the two the tests pass, and its comment says so.

The comparison itself moves into `matchReference`. It takes a path rather than two points, and carries one style state for each painter across the joints. After each segment it compares the pictures and, for styled cosmetic pens, the position. I do not compare the position for solid or wide pens, because Line.h does not say clearly whether a line without a pattern advances it, and a test should not settle that by accident. The callers use `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the loop, as the direct `ASSERT_EQ` does today.

The new polyline test picks a style from all seven, width 0 or 1, mix 7 or 13, opaque or transparent gaps, either pixel format, and four random points. `randomClip` draws its low edges from -3 to 6 and its high edges from 7 to 13, so the clip always overlaps the 10 by 10 surface and can shrink to a single column or row. I avoid empty clips on purpose, since they would be a separate question from dash phase. Crossing segments under XOR can combine pen colour 1 with gap colour 2 into 3, which `kLegend` currently shows as '?', so 3 gets a letter of its own.

The existing coverage stays. The 500 solid lines keep their fixed clip {2, 1, 9, 8}, and each wide line is still drawn with a solid pen, mix 7 and `kNoClip`. Every wide line then gets a second comparison with a random style, a random clip and either format, over an opaque background that must not show, because a wide pen has no gaps. The extra random draws do change which later wide lines come up, but not their range or their number.

Random comparisons are only as good as the reference, so I also want a few results worked out by hand. The far horizontal case is solid today: from INT_MIN to INT_MAX at row 2 it gives "########", which says nothing about phase. With a dot pen, column 0 is step 2147483648, and that is 2 modulo 6, so the row must read "#...###.". In the opposite direction column 7 is step 2147483640, a multiple of 6, and the row must read "##...###".

For gaps under a mix, the present opaque case uses the default mix and gives "###ooo###o". A surface filled with 3 and drawn with mix 7 tells the two colours apart clearly: pen 1 leaves 2 and gap 2 leaves 1, so ten dot pixels read "ooo###ooo#". A gap fill that bypassed the mix would leave 2 there and show 'o' in every column.

The corner case is a dot line of four steps to the right followed by four steps down, with opaque gaps. The first segment ends at position 4, so the joint at (4,0) and the pixel below it are still in the gap, and the pen resumes at (4,2). This pins the carry-over on a turn, where the major axis changes. CosmeticStyles also runs at width 0 as well as 1, since Line.h calls both cosmetic, and its expected strings do not change.

The null pen deserves a check with a state that is not zero, because a fresh state cannot show whether it was left alone. After the clipped dot line the position is 3, so drawing a null pen over the same row with an opaque background must leave both ".###...###" and 3 in place. The opening comment needs correcting as well: it names `stepPixel` and `stepCount` as what the random cases compare with, and it says that each call advances the style state, which does not hold for a null pen.

@@ -2,7 +2,8 @@
  * Checks gfx::drawLine pixel by pixel: which steps get painted, and what clipping, dash styles,
  * background gaps, wide pens and extreme coordinates do to them. Fixed cases mostly go through
  * drawn() and are compared with hand-written pictures. The random cases are compared with
- * stepPixel and stepCount, which state the rule in closed form. Each call advances the
+ * referenceLine, which walks every step by the closed form in stepPixel and stepCount and adds the
+ * dash, gap, width and mix rules. Each call with a styled cosmetic pen advances the
  * LineStyleState it is given, so a test that wants the dash cycle to start afresh must reset it.
  */
 #include "gfx/Line.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using namespace gfx;
 using gfxtest::kNoClip;
@@ -22,7 +25,8 @@
 
 namespace {
 
-const std::map<std::uint32_t, char> kLegend = {{0, '.'}, {1, '#'}, {2, 'o'}};
+// Pens draw with 1 and opaque gaps with 2; 3 is what XOR makes of the two.
+const std::map<std::uint32_t, char> kLegend = {{0, '.'}, {1, '#'}, {2, 'o'}, {3, 'x'}};
 
 // Draws one line on a cleared surface with a fresh style state, so dashes start at the beginning
 // of their cycle. The pen colour is overwritten with 1, so callers give just a style and a width.
@@ -56,6 +60,75 @@
 long long stepCount(IntPoint from, IntPoint to) {
     return std::max(std::llabs(static_cast<long long>(to.x) - from.x),
                     std::llabs(static_cast<long long>(to.y) - from.y));
+}
+
+// One dash cycle, '#' for the pen and '.' for a gap; empty for the styles without gaps. Written out
+// rather than built from dashRuns, so a wrong run length cannot hide on both sides of a comparison.
+std::string dashCycle(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash: return "##################......";
+    case PenStyle::Dot: return "###...";
+    case PenStyle::DashDot: return "#########......###......";
+    case PenStyle::DashDotDot: return "#########...###...###...";
+    default: return "";
+    }
+}
+
+// drawLine done the slow way: every step is visited and clipped pixel by pixel. Knows only the mixes
+// the tests use, 7 (XOR) and 13 (the pen).
+void referenceLine(Bitmap& b, const IntRect& clip, IntPoint from, IntPoint to, const LinePen& pen,
+                   const LineBackground& background, LineStyleState& style) {
+    if (pen.style == PenStyle::Null)
+        return;
+    const int size = std::max(pen.width, 1);
+    const std::string cycle = size > 1 ? "" : dashCycle(pen.style); // wide pens are solid
+    // Collected first and mixed afterwards, because neighbouring squares of a wide pen overlap and
+    // each covered pixel is to be mixed once.
+    std::map<std::pair<int, int>, std::uint32_t> painted;
+    for (long long k = 0; k < stepCount(from, to); ++k) {
+        bool on = true;
+        if (!cycle.empty()) {
+            on = cycle[style.position] == '#';
+            style.position = static_cast<std::uint32_t>((style.position + 1) % cycle.size());
+        }
+        if (!on && !background.opaque)
+            continue;
+        const IntPoint c = stepPixel(from, to, k);
+        for (int y = c.y - size / 2; y < c.y - size / 2 + size; ++y)
+            for (int x = c.x - size / 2; x < c.x - size / 2 + size; ++x)
+                if (clip.contains(x, y))
+                    painted[{x, y}] = on ? pen.color : background.color;
+    }
+    for (const auto& [at, color] : painted)
+        b.setPixel(at.first, at.second, pen.mix == 7 ? b.pixel(at.first, at.second) ^ color : color);
+}
+
+// Draws a path on two 10 x 10 surfaces, with drawLine and with referenceLine, and compares them after
+// every segment. Each side carries its own style state across the joints.
+void matchReference(const std::vector<IntPoint>& path, const IntRect& clip, const LinePen& pen,
+                    const LineBackground& background = {}, PixelFormat format = PixelFormat::Rgb32) {
+    Bitmap actual = surface(10, 10, 0, format), expected = surface(10, 10, 0, format);
+    LineStyleState style, expectedStyle;
+    const bool styled = pen.width <= 1 && !dashCycle(pen.style).empty();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const IntPoint from = path[i - 1], to = path[i];
+        SCOPED_TRACE(testing::Message()
+                     << from.x << "," << from.y << " -> " << to.x << "," << to.y << " style "
+                     << static_cast<int>(pen.style) << " width " << pen.width << " mix " << pen.mix);
+        drawLine(actual, clip, from, to, pen, background, style);
+        referenceLine(expected, clip, from, to, pen, background, expectedStyle);
+        ASSERT_EQ(picture(actual, kLegend), picture(expected, kLegend));
+        // Only a styled pen has a position worth comparing.
+        if (styled) {
+            ASSERT_EQ(style.position, expectedStyle.position);
+        }
+    }
+}
+
+// Always overlaps a 10 x 10 surface, by a single column or row at the least, and may reach past it.
+IntRect randomClip(std::mt19937& rng) {
+    std::uniform_int_distribution<int> low(-3, 6), high(7, 13);
+    return {low(rng), low(rng), high(rng), high(rng)};
 }
 
 TEST(Line, EndPointIsNotDrawn) {
@@ -101,16 +174,23 @@
         const IntPoint from{coord(rng), coord(rng)}, to{coord(rng), coord(rng)};
         // Smaller than the surface, so a line that ignored the clip would show in the margins.
         const IntRect clip{2, 1, 9, 8};
-        Bitmap actual = surface(10, 10), expected = surface(10, 10);
-        LineStyleState style;
-        drawLine(actual, clip, from, to, {PenStyle::Solid, 1, 1}, {}, style);
-        for (long long k = 0; k < stepCount(from, to); ++k) {
-            const IntPoint p = stepPixel(from, to, k);
-            if (clip.contains(p.x, p.y))
-                expected.setPixel(p.x, p.y, 1);
-        }
-        ASSERT_EQ(picture(actual, kLegend), picture(expected, kLegend))
-            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        ASSERT_NO_FATAL_FAILURE(matchReference({from, to}, clip, {PenStyle::Solid, 1, 1}));
+    }
+}
+
+// Three joined segments per path, so the dash cycle also has to survive corners and hidden parts.
+TEST(Line, CosmeticPolylinesMatchTheUnclippedWalk) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> coord(-20, 30);
+    for (int i = 0; i < 600; ++i) {
+        const LinePen pen{static_cast<PenStyle>(rng() % 7), static_cast<int>(rng() % 2), 1,
+                          rng() % 2 == 0 ? 7 : 13};
+        const LineBackground background{rng() % 2 == 0, 2};
+        const PixelFormat format = rng() % 2 == 0 ? PixelFormat::Rgb32 : PixelFormat::Indexed8;
+        std::vector<IntPoint> path;
+        for (int n = 0; n < 4; ++n)
+            path.push_back(IntPoint{coord(rng), coord(rng)});
+        ASSERT_NO_FATAL_FAILURE(matchReference(path, randomClip(rng), pen, background, format));
     }
 }
 
@@ -122,6 +202,10 @@
               (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#....", "....#..."}));
     EXPECT_EQ(drawn({3, INT_MAX}, {3, INT_MIN}),
               (std::vector<std::string>{"...#....", "...#....", "...#....", "...#....", "...#...."}));
+    // The dash phase counts the hidden steps: column 0 is step 2147483648, which is 2 modulo 6, and
+    // in the other direction column 7 is step 2147483640, which is 0 modulo 6.
+    EXPECT_EQ(drawn({INT_MIN, 2}, {INT_MAX, 2}, {PenStyle::Dot})[2], "#...###.");
+    EXPECT_EQ(drawn({INT_MAX, 2}, {INT_MIN, 2}, {PenStyle::Dot})[2], "##...###");
     // A shallow line far off: pixels follow the rule at the visible steps.
     const IntPoint from{-1'000'000'000, -7}, to{1'000'000'000, 13};
     Bitmap b = surface(8, 5);
@@ -154,7 +238,9 @@
         {PenStyle::InsideFrame, "##############################"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn({0, 0}, {30, 0}, {c.style}, 30, 1)[0], c.expected) << static_cast<int>(c.style);
+        for (const int width : {0, 1}) // both are cosmetic
+            EXPECT_EQ(drawn({0, 0}, {30, 0}, {c.style, width}, 30, 1)[0], c.expected)
+                << static_cast<int>(c.style) << " width " << width;
 }
 
 TEST(Line, StyleRunsOnAcrossSegmentsAndClippedPixels) {
@@ -177,6 +263,11 @@
     EXPECT_EQ(picture(clipped, kLegend)[0], ".###...###");
     // Hidden steps count too: 15 steps mod 6 leave 3.
     EXPECT_EQ(style.position, 3u);
+
+    // A null pen paints nothing, not even an opaque background, and leaves the position alone.
+    drawLine(clipped, kNoClip, {0, 0}, {10, 0}, {PenStyle::Null, 1, 1}, {true, 2}, style);
+    EXPECT_EQ(picture(clipped, kLegend)[0], ".###...###");
+    EXPECT_EQ(style.position, 3u);
 }
 
 TEST(Line, OpaqueBackgroundFillsTheGaps) {
@@ -188,6 +279,20 @@
     style = {};
     drawLine(b, kNoClip, {0, 1}, {10, 1}, {PenStyle::Dot, 1, 1}, {false, 2}, style);
     EXPECT_EQ(picture(b, kLegend), (std::vector<std::string>{"###ooo###o", "###...###."}));
+
+    // Gaps go through the pen's mix: XOR over 3 turns the pen's 1 into 2 and the gaps' 2 into 1.
+    Bitmap mixed = surface(10, 1, 3);
+    style = {};
+    drawLine(mixed, kNoClip, {0, 0}, {10, 0}, {PenStyle::Dot, 1, 1, 7}, {true, 2}, style);
+    EXPECT_EQ(picture(mixed, kLegend)[0], "ooo###ooo#");
+
+    // Round a corner the gap that began at (3,0) goes on through (4,0) and (4,1).
+    Bitmap corner = surface(5, 5);
+    style = {};
+    drawLine(corner, kNoClip, {0, 0}, {4, 0}, {PenStyle::Dot, 1, 1}, {true, 2}, style);
+    drawLine(corner, kNoClip, {4, 0}, {4, 4}, {PenStyle::Dot, 1, 1}, {true, 2}, style);
+    EXPECT_EQ(picture(corner, kLegend),
+              (std::vector<std::string>{"###oo", "....o", "....#", "....#", "....."}));
 }
 
 TEST(Line, WidePensStampSquaresCentredOnEachPoint) {
@@ -209,26 +314,12 @@
     for (int i = 0; i < 400; ++i) {
         const IntPoint from{coord(rng), coord(rng)}, to{coord(rng), coord(rng)};
         const int width = 2 + static_cast<int>(rng() % 5);
-        Bitmap actual = surface(10, 10);
-        // The union of the squares, kept as flags because neighbouring squares overlap. Mix 7
-        // toggles a pixel, so drawLine must paint each covered pixel once to match.
-        std::vector<std::vector<bool>> covered(10, std::vector<bool>(10, false));
-        LineStyleState style;
-        drawLine(actual, kNoClip, from, to, {PenStyle::Solid, width, 1, 7}, {}, style);
-        for (long long k = 0; k < stepCount(from, to); ++k) {
-            const IntPoint c = stepPixel(from, to, k);
-            for (int y = c.y - width / 2; y < c.y - width / 2 + width; ++y)
-                for (int x = c.x - width / 2; x < c.x - width / 2 + width; ++x)
-                    if (x >= 0 && x < 10 && y >= 0 && y < 10)
-                        covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-        }
-        Bitmap expected = surface(10, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                expected.setPixel(x, y,
-                                  covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 1 : 0);
-        ASSERT_EQ(picture(actual, kLegend), picture(expected, kLegend))
-            << from.x << "," << from.y << " -> " << to.x << "," << to.y << " width " << width;
+        // Mix 7 toggles a pixel, so drawLine must paint each covered pixel once to match.
+        ASSERT_NO_FATAL_FAILURE(matchReference({from, to}, kNoClip, {PenStyle::Solid, width, 1, 7}));
+        // Any style but Null comes out solid, so the opaque background has no gap to show in.
+        const LinePen pen{static_cast<PenStyle>(rng() % 7), width, 1, 7};
+        const PixelFormat format = rng() % 2 == 0 ? PixelFormat::Rgb32 : PixelFormat::Indexed8;
+        ASSERT_NO_FATAL_FAILURE(matchReference({from, to}, randomClip(rng), pen, {true, 2}, format));
     }
 }
 
